In mode 2, the four-lane SSE2 path spreads sequences together only where the overload is a single element. An overload two elements long, such as ringing just below black where the scanlines fall two rows apart, goes to the plain walk one sequence at a time, even when neighbouring columns all have it. Blocks of columns should handle these two-element overloads four sequences at a time when the elements on either side can absorb the half amounts. Pixel values and the settled state must stay bit-identical to the plain walk. The three-lane walk of a single row's red, green and blue can stay as it is.

`spreadFour` handles element j of four sequences side by side. Its comment says what it does in vectors: a lone element whose two neighbours can take all of its half amounts. The lanes outside 0..1 that are not lone end up in the `rest` loop, which calls `spreadAt` once per lane. That is correct, but it is the plain scalar walk.

The common shape that misses the fast path is a run of exactly two elements. When element j is overloaded and element j + 1 is overloaded too, j + 1 cannot take anything from j, so the lane is not lone. In a block of columns, neighbouring sequences tend to have the same vertical profile, so probably several of the four lanes fail in the same way on the same row. Each of them then pays for a separate walk, although the outcome is as simple as in the lone case: elements j and j + 1 are clamped, and elements j - 1 and j + 2 each absorb half.

I put this in a separate function, `spreadPairsFour`, which runs after the lone lanes have been stored and only when `rest` is not zero. The alternative is to fold the pair masks into the lone stores and write everything once. That saves a few reloads, but it entangles the pair logic with the `lanes` handling, where unused lanes are written back in a particular store order. Running the pair step second is safe because a lane that was spread as lone now holds 0 or 1 at element j. The pair test requires a current element strictly above 1 or strictly below 0, so such a lane cannot match again.

The values must be bit-identical to the scalar walk, so the order of the arithmetic matters. `spreadExcess` starts with `v[j] - 1.0f`, adds `v[end] - 1.0f` and divides by 2. The vector version forms the two differences, adds them in that order and also divides by 2. For a deficit it negates both elements by flipping the sign bit, adds them and halves the sum, just as `spreadDeficit` does with unary minus.

The conditions follow the scalar comparisons as well. The second element belongs to an excess run when it is at least 1, and to a deficit run when it is at most 0, so the pair test uses those inclusive comparisons for `next`. Element j + 2 must be strictly below 1, or strictly positive for a deficit, which both ends the run there and lets that element absorb something. The half amount must fit entirely in both outer elements. If it does not, the lane stays in `rest` and `spreadAt` deals with it as it does today.

Take one lane with 0.5, 1.25, 1.25, 0.5 at elements j - 1 to j + 2. Today it reaches `spreadAt`, which sums an excess of 0.5, halves it to 0.25 and leaves 0.75, 1, 1, 0.75. With the pair step, the same lane gets 0.5 + 0.25 = 0.75 on both sides and 1 in the middle, and it is cleared from `rest`. If element j - 1 is 0.9 instead, 0.9 + 0.25 exceeds 1, so the pair test rejects the lane and the plain walk still carries the remainder further back.

The settled state has to match too, because later backward walks rely on it. After an excess, `spreadExcess` stores the end of the run in both `checked` and `zeroFrom`, and the element after the backward stop in `oneFrom`. For a pair that stops at j - 1, this gives {j + 2, j + 2, j}. A deficit gives {j + 2, j, j + 2}. Lanes that are not pairs keep the state they had.

The new step reads and writes four floats at element j + 2, so that element must exist and all four lanes must be real sequences. I therefore add a `pairs` argument to `spreadFour` instead of deciding inside it. `spreadRowByFours` passes `j + 2 < n`. The group of four left over after the eight-lane groups passes `Together && j + 2 < n`, which is the condition the pairs need plus the template's own switch for blocks whose neighbours overload together.

`spreadTiledThree_sse2` passes `false`. Its three sequences tile the memory, so four floats from element j + 2 would reach into the element after it, and the fourth lane is not a sequence in its own right. Supporting pairs there would need a lane mask, for sequences that probably seldom overload together anyway.

A test should compare the SSE2 kernel with the scalar one bit for bit on blocks at least four sequences wide. It should cover excess and deficit pairs, a second element of exactly 1 or exactly 0, outer neighbours that only just fit or just fail to fit, and lone, paired and longer overloads mixed in one group of four. A pair at elements n - 3 and n - 2 pins down the upper bound. A second overload further along the same sequence, whose backward walk meets the first, checks the settled state.

@@ -46,16 +46,74 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// The overloads of exactly the elements j and j + 1 whose neighbours j - 1
+// and j + 2 can take all of the half amounts, in four sequences side by side
+// from lane s of a block, all of them sequences of the block; element j + 2
+// must exist. The amount is summed in the order of the run's walk. Returns
+// the lanes spread here, the others being left as they were.
+int spreadPairsFour(float* blockFirst, std::ptrdiff_t step, int j, int s, SettledBlock& settled)
+{
+    float* at = blockFirst + j * step + s;
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 negate = _mm_set1_ps(-0.0f);
+    const __m128 prev = _mm_loadu_ps(at - step);
+    const __m128 cur = _mm_loadu_ps(at);
+    const __m128 next = _mm_loadu_ps(at + step);
+    const __m128 afterPair = _mm_loadu_ps(at + 2 * step);
+
+    const __m128 excessHalf = _mm_div_ps(_mm_add_ps(_mm_sub_ps(cur, one), _mm_sub_ps(next, one)), two);
+    const __m128 prevGiven = _mm_add_ps(prev, excessHalf);
+    const __m128 afterGiven = _mm_add_ps(afterPair, excessHalf);
+    const __m128 excess = _mm_and_ps(_mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(cur, one), _mm_cmpge_ps(next, one)),
+                                                _mm_and_ps(_mm_cmplt_ps(prev, one), _mm_cmplt_ps(afterPair, one))),
+                                     _mm_and_ps(_mm_cmple_ps(prevGiven, one), _mm_cmple_ps(afterGiven, one)));
+
+    const __m128 deficitHalf = _mm_div_ps(_mm_add_ps(_mm_xor_ps(cur, negate), _mm_xor_ps(next, negate)), two);
+    const __m128 deficit =
+        _mm_and_ps(_mm_and_ps(_mm_and_ps(_mm_cmplt_ps(cur, zero), _mm_cmple_ps(next, zero)),
+                              _mm_and_ps(_mm_cmpgt_ps(prev, zero), _mm_cmpgt_ps(afterPair, zero))),
+                   _mm_and_ps(_mm_cmpge_ps(prev, deficitHalf), _mm_cmpge_ps(afterPair, deficitHalf)));
+
+    const __m128 pair = _mm_or_ps(excess, deficit);
+    const int pairLanes = _mm_movemask_ps(pair);
+    if (pairLanes == 0)
+        return 0;
+    const __m128 prevTaken = _mm_sub_ps(prev, deficitHalf);
+    const __m128 afterTaken = _mm_sub_ps(afterPair, deficitHalf);
+    _mm_storeu_ps(at - step, select(excess, prevGiven, select(deficit, prevTaken, prev)));
+    _mm_storeu_ps(at, select(excess, one, select(deficit, zero, cur)));
+    _mm_storeu_ps(at + step, select(excess, one, select(deficit, zero, next)));
+    _mm_storeu_ps(at + 2 * step, select(excess, afterGiven, select(deficit, afterTaken, afterPair)));
+    // The settled state: {j + 2, j + 2, j} after an excess, {j + 2, j, j + 2}
+    // after a deficit.
+    const __m128i pairMask = _mm_castps_si128(pair);
+    const __m128i excessMask = _mm_castps_si128(excess);
+    const __m128i here = _mm_set1_epi32(j);
+    const __m128i end = _mm_set1_epi32(j + 2);
+    auto* checked = reinterpret_cast<__m128i*>(settled.checked + s);
+    auto* zeroFrom = reinterpret_cast<__m128i*>(settled.zeroFrom + s);
+    auto* oneFrom = reinterpret_cast<__m128i*>(settled.oneFrom + s);
+    _mm_storeu_si128(checked, select(pairMask, end, _mm_loadu_si128(checked)));
+    _mm_storeu_si128(zeroFrom, select(pairMask, select(excessMask, end, here), _mm_loadu_si128(zeroFrom)));
+    _mm_storeu_si128(oneFrom, select(pairMask, select(excessMask, here, end), _mm_loadu_si128(oneFrom)));
+    return pairLanes;
+}
+
 // Element j (neither the first nor the last) of four sequences side by side
 // from lane s of a block, of which `lanes` take part. The common overload
 // is a lone element whose two neighbours can take all of its half amounts:
 // a backward walk stops at once at a neighbour that can take something, so
-// the four such spreads are done together, exactly as one at a time. The
-// others are spread one at a time afterwards; they touch only their own
-// sequences. When lanes is below 4 the unused lanes are the following
-// floats in memory, which are written back as they were read, the later
-// stores (current, then next element) covering the earlier ones.
-void spreadFour(float* blockFirst, std::ptrdiff_t step, int n, int j, int s, int lanes, SettledBlock& settled)
+// the four such spreads are done together, exactly as one at a time. With
+// `pairs`, which needs all four lanes and an element j + 2, overloads of two
+// elements are then done together as well. The others are spread one at a
+// time afterwards; they touch only their own sequences. When lanes is below
+// 4 the unused lanes are the following floats in memory, which are written
+// back as they were read, the later stores (current, then next element)
+// covering the earlier ones.
+void spreadFour(float* blockFirst, std::ptrdiff_t step, int n, int j, int s, int lanes, bool pairs,
+                SettledBlock& settled)
 {
     float* at = blockFirst + j * step + s;
     const __m128 zero = _mm_setzero_ps();
@@ -107,7 +165,10 @@
     _mm_storeu_si128(checked, select(loneMask, after, _mm_loadu_si128(checked)));
     _mm_storeu_si128(zeroFrom, select(loneMask, select(excessMask, after, here), _mm_loadu_si128(zeroFrom)));
     _mm_storeu_si128(oneFrom, select(loneMask, select(excessMask, here, after), _mm_loadu_si128(oneFrom)));
-    for (int rest = outsideLanes & ~loneLanes; rest != 0; rest &= rest - 1)
+    int rest = outsideLanes & ~loneLanes;
+    if (pairs && rest != 0)
+        rest &= ~spreadPairsFour(blockFirst, step, j, s, settled);
+    for (; rest != 0; rest &= rest - 1)
         spreadAt(blockFirst, step, n, s + __builtin_ctz(static_cast<unsigned>(rest)), j, settled);
 }
 
@@ -146,10 +207,10 @@
         if (_mm_movemask_ps(any) == 0)
             continue;
         for (int group = s; group < s + 16; group += 4)
-            spreadFour(blockFirst, step, n, j, group, 4, settled);
+            spreadFour(blockFirst, step, n, j, group, 4, j + 2 < n, settled);
     }
     for (; s < full; s += 4)
-        spreadFour(blockFirst, step, n, j, s, 4, settled);
+        spreadFour(blockFirst, step, n, j, s, 4, j + 2 < n, settled);
     spreadRow(blockFirst, step, n, j, full, width, settled);
 }
 
@@ -499,7 +560,7 @@
         for (; s < eights; s += 8)
             spreadEight<Together>(blockFirst, step, n, j, s, settled);
         if (s < fours)
-            spreadFour(blockFirst, step, n, j, s, 4, settled);
+            spreadFour(blockFirst, step, n, j, s, 4, Together && j + 2 < n, settled);
         spreadRow(blockFirst, step, n, j, fours, width, settled);
     }
 }
@@ -534,7 +595,8 @@
         j = static_cast<int>(k / count);
         if (k + 4 > end)
             break;
-        spreadFour(first, count, n, j, 0, count, settled);
+        // No pairs: four floats from element j + 2 could pass the row's end.
+        spreadFour(first, count, n, j, 0, count, false, settled);
         ++j;
     }
     for (; j < n; ++j)
